The sequence tests only play with the game's time scale at its normal value, so nothing shows that a sequence obeys the clock chosen for it. Cover a paused game. A sequence on the unscaled clock should play its full timeline, callbacks included. One on the default clock should hold its value and carry on from there when time resumes. Pause-menu animations depend on this.

PlayWithFrameStep builds one fixed timeline, steps a SceneHost through two seconds of frames and returns samples taken at 1 s and at the end. Its only input is the frame step. It never touches the time scale and never calls SetUpdate, so scaled and unscaled time are the same in every run. If a sequence ignored its own SetUpdate, or passed the wrong frame time on to its nested tweens, this playback would still look correct. The Tween interface promises that TimeKind::Unscaled ignores the time scale, 0 included, and that a nested tween is driven by its sequence. A paused game tests both promises together.

The timeline in the helper already has two consecutive moves, a joined move, an interval and two callbacks, so I want to reuse it instead of writing a second one. I give PlayWithFrameStep a second parameter, whilePaused, which defaults to false, so calls that pass only a step keep their meaning. When it is true, the helper sets the time scale to 0 and puts the sequence on the unscaled clock before the first frame that advances it. That order matters because setters belong before a tween's first frame. The sequence needs a named handle for this, since SetUpdate is called conditionally after the chain. The nested tweens keep their default clock on purpose, because the sequence alone should decide.

With a step of 1/60 and no pause, x at 1 s is 0.4 s into the 0.9 s InOutSine move from 100 to −50, which is about 38.02. With whilePaused set, the samples should be the same: x about 38.02 and y exactly 1 at 1 s, then x at −50 and y at 1 after the end, with both callback entries in order. I compare x at 1 s with the unpaused run under a tolerance of 1e-3, and I check the end values and the calls exactly. If the sequence followed scaled time by mistake, x would stay at 0 and the list of calls would be empty.

The opposite case needs its own test, because a sequence that always used unscaled time would pass the first one. A linear move from 0 to 8 over 1 s, stepped in frames of 1/16 s, reaches 4 after eight frames. At time scale 0, forty more frames are 2.5 real seconds, enough to finish the move if the pause were ignored, yet x has to keep its value and the callback must not run. Back at time scale 1, four frames bring x to 6. This shows that the paused time is not made up afterwards. Ten more frames finish the move at 8 and run the callback once.

The step of 1/16 is exactly representable, so the intermediate positions do not depend on rounding in the frame times. I still use a small tolerance for them, because the tween's own arithmetic is probably not exact at every point. Each playback creates its own SceneHost, and the time scale is part of the frame loop's TimeState, so a pause should not carry over into another test.

@@ -34,18 +34,23 @@
 
 // x: 0 → 100 over 0.6 s, then → −50 over 0.9 s; y: 0 → 1 over 0.4 s beside the second x move; then a
 // pause and a callback. Sampled at 1 s and after the end, stepping frames of `step` seconds.
-Playback PlayWithFrameStep(double step) {
+// With `whilePaused` the time scale is 0 and the sequence runs on the unscaled clock.
+Playback PlayWithFrameStep(double step, bool whilePaused = false) {
     SceneHost host;
     host.Step();
     Point p;
     Playback run;
-    Tweens::CreateSequence()
-        .Append(MoveX(&p, 100.0f, 0.6, Ease::OutQuad))
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(MoveX(&p, 100.0f, 0.6, Ease::OutQuad))
         .AppendCallback([&] { run.calls.push_back("first done at " + std::to_string(p.x)); })
         .Append(MoveX(&p, -50.0f, 0.9, Ease::InOutSine))
         .Join(MoveY(&p, 1.0f, 0.4, Ease::Linear))
         .AppendInterval(0.2)
         .AppendCallback([&] { run.calls.push_back("end"); });
+    if (whilePaused) {
+        Time::SetTimeScale(0.0);
+        sequence.SetUpdate(TimeKind::Unscaled);
+    }
     int frames = static_cast<int>(std::lround(1.0 / step));
     host.Step(frames, step);
     run.at1s = p;
@@ -68,6 +73,40 @@
         EXPECT_EQ(run->atEnd.y, 1.0f);
         EXPECT_EQ(run->calls, (std::vector<std::string>{"first done at 100.000000", "end"}));
     }
+}
+
+TEST(Sequence, OnTheUnscaledClockItPlaysTheSameTimelineWhileTheGameIsPaused) {
+    Playback running = PlayWithFrameStep(1.0 / 60.0);
+    Playback paused = PlayWithFrameStep(1.0 / 60.0, true);
+    EXPECT_NEAR(paused.at1s.x, running.at1s.x, 1e-3);
+    EXPECT_EQ(paused.at1s.y, 1.0f);
+    EXPECT_EQ(paused.atEnd.x, -50.0f);
+    EXPECT_EQ(paused.atEnd.y, 1.0f);
+    EXPECT_EQ(paused.calls, (std::vector<std::string>{"first done at 100.000000", "end"}));
+}
+
+TEST(Sequence, OnTheDefaultClockItHoldsWhileTheGameIsPausedAndThenGoesOn) {
+    SceneHost host;
+    host.Step();
+    Point p;
+    int ends = 0;
+    Tweens::CreateSequence().Append(MoveX(&p, 8.0f, 1.0, Ease::Linear)).AppendCallback([&] { ++ends; });
+    constexpr double kStep = 1.0 / 16.0;
+    host.Step(8, kStep);
+    EXPECT_NEAR(p.x, 4.0f, 1e-4);
+
+    Time::SetTimeScale(0.0);
+    float held = p.x;
+    host.Step(40, kStep);  // 2.5 real seconds, longer than the whole sequence
+    EXPECT_EQ(p.x, held);
+    EXPECT_EQ(ends, 0);
+
+    Time::SetTimeScale(1.0);
+    host.Step(4, kStep);
+    EXPECT_NEAR(p.x, 6.0f, 1e-4);
+    host.Step(10, kStep);
+    EXPECT_EQ(p.x, 8.0f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(Sequence, OneLongFrameRunsEveryStepAndCallbackInTimelineOrder) {
